A directive in the log filter text can only name a target exactly, along with what lies below it after "::". Writing "info,audio*=debug" is accepted, but the star is an ordinary character, so debug events from "audio_file" stay hidden without any hint. A "*" in a directive's target should stand for any run of characters, at any position and also on its own. The target with the most characters other than stars should decide. When two are equal, one without a star goes first, and "*" ranks the same as a bare level. Targets without a star must behave as they do now.

A directive target is matched by covers, which first asks whether the event's target starts with the directive's target and then whether the rest is empty or begins with "::". This gives whole path segments: "audio" covers "audio" and "audio::input", but not "audio_file". That strictness is deliberate and I want to keep it. The cost is that a family of targets sharing only part of a name has to be listed one by one.

The natural thing to write for such a family is "audio*=debug", and parse takes it without complaint, because it checks only that the target is not empty and that the level name is known. The star then reaches covers as a literal character. No ordinary target starts with the text "audio*", so the directive has no effect, and the person who wrote it gets no sign of that.

Take the text "info,audio*=debug" and a debug event from "audio_file". Debug has rank 1, and the smallest minimum in the list is also 1, so the quick check in enabled does not refuse the event. The walk then meets "audio*", where starts_with fails, and goes on to the bare "info", whose minimum is 2. The event is refused. With the star understood, "audio*" covers "audio_file", its minimum of 1 is met, and the event passes.

I considered giving the star a meaning only at the end of a target. That would be a smaller change, but "*::input=debug" would then be accepted and do nothing, which is the same silent trap moved to another place. Rejecting stars elsewhere is not attractive either, because one malformed directive rejects the whole text. A star that works at any position gives one rule that is easy to state, and the matching loop it needs is short.

Regular expressions would be too much here. They would give meaning to other characters that may occur in targets, and matching runs inside enabled, which is noexcept and is called for each event. A loop over two string views allocates nothing and cannot throw. The only substr call in it takes a position that never exceeds the target's size.

The loop compares character by character and remembers the last star it has met. After a mismatch it lets that star take one more character and tries again from just behind the star. Going back to the last star alone is enough: matching the earlier parts as soon as possible leaves the most text for the later ones, so an earlier star never needs to be reconsidered. The worst case is the product of the two lengths, which is harmless for names of this size.

The segment rule has to survive this. When the directive's target is used up, the match counts only if the event's target ends there or goes on with "::". If it does not, a star may still take more text, and without a star the answer is false. For a target without a star this is exactly the present rule: "audio" against "audio_file" uses up all five characters, finds "_file" left over and has no star to fall back on. A trailing star can always run on to the end, so "audio*" covers anything that begins with "audio".

A star may take "::" as well. So "*::input" covers "audio::input", and also "a::b::input" and whatever lies below it. Stopping the star at a segment boundary would need a second kind of wildcard to cross one, and I see no need for that in a log filter.

The ordering matters as much as the matching, because enabled lets the first covering directive decide. At present the comparator uses target.size(), which would count a star as if it made the target more specific. With "audio*=debug,audio=error", the size comparison puts "audio*" with 6 characters before "audio" with 5. Today that is harmless, because "audio*" covers nothing useful and a warning from "audio::input" is refused by the second directive. Once the star matches, the same order would let that warning through, although the plain "audio" is clearly the narrower statement.

So I compare the number of characters other than stars, and on a tie the target without a star goes first. In that example both have 5 such characters, "audio" comes first, its minimum of 4 is above the warning's rank of 3, and the event is still refused. For targets without stars the count equals the size, so their relative order is unchanged. Both steps compare plain values one after the other, so the comparator is a valid strict weak ordering for stable_sort.

The star on its own needs some care. The bare level is stored with an empty target, which covers everything, and "*" covers everything too. If the empty target counted as one without a star, "info,*=debug" would keep info and the later directive would lose, against the rule that later ones replace earlier ones. I therefore treat the empty target as a wildcard in the tie-break. The two then compare equal, and the reversal that parse already does lets the later one decide: "info,*=debug" opens debug everywhere, and "*=debug,info" gives info.

Nothing else in parse has to change. An entry of just "*" has no "=", so it is still looked up as a level name and rejected. The smallest minimum stays a correct early refusal, because it depends on levels only. No declaration changes: the star can stay in the stored target string, and reading it during matching avoids a second representation. The comment on the directives_ member speaks of the longest target first, which is no longer precise for wildcards and deserves a follow-up in the header.

The visible effect is limited to texts that already contain a star in a target. Those were accepted before, so a value in someone's environment that has been inert starts to act, which is the purpose. An event whose own target contains a literal star is still covered by a directive spelled the same way, since the star can take that character.

Tests should pin down a trailing star against "audio", "audio_file" and "audio::input", a leading star against a nested target, and a star in the middle that has to retry after a false start, such as "a*bc" against "abbc". They should also fix the tie between "audio" and "audio*" in both written orders, the two orders of a bare level and "*", and the refusal of "audio_file" by the plain "audio". The existing cases probably contain no stars in targets, which still has to be checked; if so, they keep their results.

@@ -1,9 +1,13 @@
 /*
  * Decides which log events pass, from a comma-separated text such as "info,audio=debug".
- * LogFilter::parse turns the text into directives, each a target prefix with a minimum level, and
- * orders them so that the first match is the right one. LogFilter::enabled then walks that list
- * and lets the first covering directive decide. The ordering done in parse is what makes this
- * simple walk correct.
+ * LogFilter::parse turns the text into directives, each a target with a minimum level, and orders
+ * them so that the first match is the right one. LogFilter::enabled then walks that list and lets
+ * the first covering directive decide. The ordering done in parse is what makes this simple walk
+ * correct.
+ *
+ * A "*" in a directive's target stands for any run of characters, also an empty one and also one
+ * that contains "::". With "info,audio*=debug", debug events from "audio_file" pass as well as
+ * those from "audio::input".
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +22,9 @@
 
 // One above the highest level, so no event's rank reaches it.
 constexpr int off_level = static_cast<int>(LogLevel::Error) + 1;
+
+// Stands for any run of characters in a directive's target.
+constexpr char wildcard = '*';
 
 std::string_view trim_ascii_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -42,17 +49,73 @@
     return std::nullopt;
 }
 
-// Matches whole path segments: "audio" covers "audio" and "audio::input" but not "audio_file". An
-// empty directive target covers everything.
+// Whether a path segment of `target` is complete at `pos`: nothing follows, or "::" does.
+bool segment_ends_at(std::string_view target, std::size_t pos) {
+    const std::string_view rest = target.substr(pos);
+    return rest.empty() || rest.starts_with("::");
+}
+
+// Matches whole path segments: "audio" covers "audio" and "audio::input" but not "audio_file". A
+// wildcard takes any run of characters: "audio*" covers all three, and "*::input" covers
+// "audio::input" and what is below it. An empty directive target covers everything.
 bool covers(std::string_view directive_target, std::string_view target) {
     if (directive_target.empty()) {
         return true;
     }
-    if (!target.starts_with(directive_target)) {
-        return false;
-    }
-    const std::string_view rest = target.substr(directive_target.size());
-    return rest.empty() || rest.starts_with("::");
+    std::size_t directive_pos = 0;
+    std::size_t target_pos = 0;
+    // The last wildcard met: the position just behind it in directive_target, and the end of the
+    // run it takes in target. Every earlier wildcard can keep its shortest run, because that
+    // leaves the most text for what follows.
+    std::size_t after_wildcard = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (true) {
+        if (directive_pos == directive_target.size()) {
+            if (segment_ends_at(target, target_pos)) {
+                return true;
+            }
+        } else if (directive_target[directive_pos] == wildcard) {
+            ++directive_pos;
+            after_wildcard = directive_pos;
+            run_end = target_pos;
+            continue;
+        } else if (target_pos < target.size() &&
+                   directive_target[directive_pos] == target[target_pos]) {
+            ++directive_pos;
+            ++target_pos;
+            continue;
+        }
+        // No match this way: the last wildcard takes one more character, if there is one.
+        if (after_wildcard == std::string_view::npos || run_end == target.size()) {
+            return false;
+        }
+        ++run_end;
+        directive_pos = after_wildcard;
+        target_pos = run_end;
+    }
+}
+
+// The number of characters that an event's target has to contain literally.
+std::size_t literal_size(std::string_view directive_target) {
+    return directive_target.size() -
+           static_cast<std::size_t>(std::ranges::count(directive_target, wildcard));
+}
+
+// An empty directive target covers the same as a lone wildcard, so it counts as one.
+bool has_wildcard(std::string_view directive_target) {
+    return directive_target.empty() ||
+           directive_target.find(wildcard) != std::string_view::npos;
+}
+
+// Whether directive target `a` has to be tried before `b`: the one with more literal characters
+// goes first, and among equals one without a wildcard, so "audio" goes before "audio*".
+bool more_specific(std::string_view a, std::string_view b) {
+    const std::size_t a_size = literal_size(a);
+    const std::size_t b_size = literal_size(b);
+    if (a_size != b_size) {
+        return a_size > b_size;
+    }
+    return !has_wildcard(a) && has_wildcard(b);
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 
 // Blank entries are skipped, but a single bad one rejects the whole text: an unknown level name,
 // or an "=" with nothing before it. An entry without "=" is a level for all targets, so a bare
-// target name is an error.
+// target name is an error. A "*" needs no check here: it may stand anywhere in a target, and as a
+// level name it is simply unknown.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
     while (true) {
@@ -104,12 +168,13 @@
         }
         text.remove_prefix(comma + 1);
     }
-    // Later directives for the same target replace earlier ones; the longest target decides.
+    // Later directives for the same target replace earlier ones; the most specific target decides.
     std::ranges::reverse(filter.directives_);
-    // Stability preserves the reversed order among equal lengths. For "a=info,a=debug" the list
-    // becomes debug, info, and enabled stops at debug.
+    // Stability preserves the reversed order among equally specific targets. For "a=info,a=debug"
+    // the list becomes debug, info, and enabled stops at debug. A bare level and the target "*"
+    // are equally specific too, so in "info,*=debug" the later debug decides.
     std::ranges::stable_sort(filter.directives_, [](const Directive& a, const Directive& b) {
-        return a.target.size() > b.target.size();
+        return more_specific(a.target, b.target);
     });
     // The smallest minimum lets enabled turn down low-ranking events without comparing targets.
     for (const Directive& d : filter.directives_) {
@@ -139,8 +204,9 @@
     if (rank < lowest_min_level_) {
         return false;
     }
-    // The longest covering target wins even when it is stricter: with "debug,audio=error" a
-    // warning from "audio::input" is refused although the general level would allow it.
+    // The most specific covering target wins even when it is stricter: with "debug,audio=error" a
+    // warning from "audio::input" is refused although the general level would allow it, and with
+    // "audio*=debug,audio=error" it is refused although the wildcard would allow it.
     for (const Directive& d : directives_) {
         if (covers(d.target, target)) {
             return d.min_level < off_level && rank >= d.min_level;
